The recorder view tests check each window's view only in part. Selection is checked on the simple window's strip but not on the default window's pages. The question before a delete is checked on the pages but not on the strip, and a failed job's warning is checked on the strip but not on the pages. The command that leads to changing a reservation is never run. Please have the tests cover selection, delete, change, refresh and the warning line in both views, so that a fault in either window shows up. Existing checks must stay.

The tests here exercise two widgets that sit on the same runners: RecorderTab, the default window's pages, and RecorderTabBar, the simple window's strip. One test builds both and hooks both to onListChanged. The others build at most one of them and hook up that one. Which view a behaviour is tested on therefore depends on which widget the test happens to construct.

The gaps mirror each other. The selection test creates only a RecorderTabBar, so RecorderTab::selectedReservation and the pages' reservationSelected signal are not checked there. popupDeleteAsksThenDeletes creates only a RecorderTab, and so does refreshMakesTheRunnersAnew. warningShowsUnderTheList creates only the strip. If the pages stopped showing a warning, or the strip sent a delete to the wrong recorder, these tests would still pass.

The first step is to have both views present everywhere. I put them in a small struct, Views, which takes the Rig, constructs the tab and the bar, hooks onListChanged and onWarning to both, starts the runners and calls rebuildTabs. The onListChanged wiring is the same as in the one test that already uses both, so I know the two views can share the runners. Existing test bodies then only need a reference called tab or bar, and their checks stay as they are.

I considered a data-driven test that runs the same steps against either view. The two classes do not share an interface, though. The pages expose page(index) and selectedReservation, while the strip exposes list() and selected. A common adapter would hide the differences that matter, such as the rule that the page in front decides the selection. Direct calls on each class are clearer.

I could also have put the wiring into Rig, but the test of warningLine uses Rig without any widget, and it calls rebuild without starting to read. Keeping the views separate leaves that use alone. The order of destruction also works out: Views is declared after Rig in each test, so the widgets go before the shared objects, as the separate widgets do now.

For the selection I extend the existing test, because its data suits the pages as well. The first recorder holds one reservation and the second holds 映画 and 深夜. Setting row 2 of the strip gives the pair (1, 1). At present the test goes straight on to the moved list. With the new lines, page 1 comes to the front, still has no selection of its own, and then row 1 of that page gives the same pair (1, 1), both through the signal and through selectedReservation.

Switching the tabs to page 0 must then make selectedReservation return false, because nothing is selected on that page. After the first item of recorder 1 is removed, recorderListChanged(1) has to bring page 1 to the front again with the chosen reservation now at index 0. After the second removal the page has no selection, and listedReservation returns null for the pair (1, 0). This pins down that the pair follows the reservation and not the row number.

For the delete on the strip I call commands().deleteReservation directly instead of triggering the popup of its list. The header describes ReservationCommands as shared by both windows, and its result says whether a job was started. Whether the strip's own popup is enabled and connected is something I would have to check first, so I do not rest a test on it.

That test uses two recorders, because the strip's first tab mixes their rows. Row 1 there is 映画 of the second recorder, so a mix-up between row number and reservation index shows at once. An empty pair starts nothing and asks nothing. Answering No returns false and leaves the runner idle. Answering Yes starts kJobDelete on recorder 1 only, and a second request while that job is admitted returns false. At the end the strip lists 朝ドラ and 深夜, and each emulator holds one reservation.

The change command needs a test of its own. MenuRecChange leads to a detail read, and the runners report its end through onDetailChanged. With no row selected, triggering it must leave the runner idle. With row 1 selected, the recorded pair must be (0, 1). After the job has ended, the strip's command for row 0 must add the pair (0, 0). I wait for kJobIdle between the two, because a runner admits only one user job at a time.

Refreshing already has a check on the pages: the row count goes from 1 to 2 after a reservation is added on the recorder. I add that runnersRebuilt is raised once, since other views of the old lists depend on it, and that the strip shows 2 rows as well. Then a third reservation is added and the strip's refreshAll must bring both views to 3 rows. I wait for the signal instead of expecting it immediately, because the pages are replaced while their own menu action is running and the work may well be deferred.

For the warning, the failing delete gives the text 予約の削除に失敗しました。 and the title on a second line. The strip already shows both on one line, and now the pages' label must end with the same text. The pages' label has to be hidden at the start as well. The header says that the pages keep a warning until the next command of the popup, so the test triggers MenuRefresh and waits until the label is hidden. I make no such claim for the strip, because nothing documents it.

The warning hook in the present test always passes recorder 0 to warningLine. The shared hook passes the index it receives, which is 0 in this test, where there is one recorder. The result is therefore the same line without a name in front, and the existing endsWith check still holds. In the delete and change tests nothing is made to fail, so the hook should stay silent there.

The main risk is timing. The existing pattern already waits for a row count or for everyListRead before touching a row, and I follow it. Both views are filled in the same onListChanged call, so once the awaited condition holds for one view, the other can be compared directly. The remaining job results are awaited with the existing kReadTimeoutMs, and the comment at the top of the file is updated to say that both views are now covered.

@@ -1,6 +1,6 @@
 // The recorder views against emulated recorders of both families in this process: the
-// default window's pages, the simple window's tab strip, selection, the popup's delete
-// and the tab's warnings.
+// default window's pages and the simple window's tab strip, and on both of them the
+// selection, the delete, change and refresh commands and a failed job's warning.
 
 #include "views/recorder_tab.h"
 
@@ -71,6 +71,29 @@
     std::unique_ptr<SharedObjectsScope> scope;
 };
 
+// Both windows' views over the runners of a rig, each told of every list read and every
+// warning; the runners reading.
+struct Views {
+    explicit Views(Rig& rig)
+        : tab(rig.runners(), rig.seams.messages), bar(rig.runners(), rig.seams.messages) {
+        rig.runners().onListChanged = [this](RecorderRunners&, int recorderIndex) {
+            tab.recorderListChanged(recorderIndex);
+            bar.recorderListChanged(recorderIndex);
+        };
+        rig.runners().onWarning = [this](RecorderRunners& runners, int recorderIndex,
+                                         const SjisString& text) {
+            const QString line = warningLine(runners, recorderIndex, text);
+            tab.showWarning(line);
+            bar.showWarning(line);
+        };
+        rig.start();  // each runner added makes the pages anew
+        bar.rebuildTabs();
+    }
+
+    RecorderTab tab;
+    RecorderTabBar bar;
+};
+
 }  // namespace
 
 class RecorderTabTest : public QObject {
@@ -83,14 +106,9 @@
         auto script = startModel("RD-XD91", {seed("深夜", 22, "4")});
         Rig rig(
             {entry("居間", "RD-XS40", frame->port()), entry("寝室", "RD-XD91", script->port())});
-        RecorderTab tab(rig.runners(), rig.seams.messages);
-        RecorderTabBar bar(rig.runners(), rig.seams.messages);
-        rig.runners().onListChanged = [&](RecorderRunners&, int recorderIndex) {
-            tab.recorderListChanged(recorderIndex);
-            bar.recorderListChanged(recorderIndex);
-        };
-        rig.start();  // each runner added makes the pages anew
-        bar.rebuildTabs();
+        Views views(rig);
+        RecorderTab& tab = views.tab;
+        RecorderTabBar& bar = views.bar;
         QCOMPARE(tab.pageCount(), 2);
         QCOMPARE(tab.tabs().tabText(0), u("居間"));
         QCOMPARE(tab.tabs().tabText(1), u("寝室"));
@@ -122,10 +140,8 @@
         auto first = startModel("RD-XS40", {seed("朝ドラ", 8, "1")});
         auto second = startModel("RD-XS40", {seed("映画", 21, "6"), seed("深夜", 23, "4")});
         Rig rig({entry("RD1", "RD-XS40", first->port()), entry("RD2", "RD-XS40", second->port())});
-        RecorderTabBar bar(rig.runners(), rig.seams.messages);
-        rig.runners().onListChanged = [&](RecorderRunners&, int r) { bar.recorderListChanged(r); };
-        rig.start();
-        bar.rebuildTabs();
+        Views views(rig);
+        RecorderTabBar& bar = views.bar;
         QTRY_COMPARE_WITH_TIMEOUT(bar.list().rowCount(), 3, kReadTimeoutMs);
         QSignalSpy spy(&bar, &RecorderTabBar::reservationSelected);
         bar.list().listView().setItemIndex(2);
@@ -135,6 +151,22 @@
         QCOMPARE(ref.reservationIndex, 1);
         QCOMPARE(listedReservation(rig.runners(), ref)->title, J("深夜"));
 
+        // The pages have a selection of their own, and the page in front decides.
+        RecorderTab& tab = views.tab;
+        tab.tabs().setCurrentIndex(1);
+        ReservationRef paged;
+        QVERIFY(!tab.selectedReservation(paged));
+        QSignalSpy pageSpy(&tab, &RecorderTab::reservationSelected);
+        tab.page(1).listView().setItemIndex(1);
+        QCOMPARE(pageSpy.size(), 1);
+        QCOMPARE(pageSpy.at(0).at(0).value<ReservationRef>().recorderIndex, 1);
+        QCOMPARE(pageSpy.at(0).at(0).value<ReservationRef>().reservationIndex, 1);
+        QVERIFY(tab.selectedReservation(paged));
+        QCOMPARE(paged.recorderIndex, 1);
+        QCOMPARE(paged.reservationIndex, 1);
+        tab.tabs().setCurrentIndex(0);
+        QVERIFY(!tab.selectedReservation(paged));
+
         // A read that moves it keeps it selected; one that takes it away says so.
         RecorderRunner& runner = rig.runners().items(1);
         runner.items.remove(0);
@@ -142,21 +174,27 @@
         ReservationRef now;
         QVERIFY(bar.selected(now));
         QCOMPARE(now.reservationIndex, 0);
+        tab.recorderListChanged(1);  // its page comes to the front
+        QCOMPARE(tab.tabs().currentIndex(), 1);
+        QVERIFY(tab.selectedReservation(paged));
+        QCOMPARE(paged.reservationIndex, 0);
         QCOMPARE(spy.size(), 1);
         runner.items.remove(0);
         bar.recorderListChanged(1);
         QVERIFY(!bar.selected(now));
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.at(1).at(0).value<ReservationRef>().recorderIndex, -1);
+        tab.recorderListChanged(1);
+        QVERIFY(!tab.selectedReservation(paged));
+        QVERIFY(listedReservation(rig.runners(), ReservationRef{1, 0}) == nullptr);
     }
 
     // The popup's delete asks, names the reservation, and the recorder loses it.
     void popupDeleteAsksThenDeletes() {
         auto sim = startModel("RD-XS40", {seed("朝ドラ", 8, "1"), seed("映画", 21, "6")});
         Rig rig({entry("RD1", "RD-XS40", sim->port())});
-        RecorderTab tab(rig.runners(), rig.seams.messages);
-        rig.runners().onListChanged = [&](RecorderRunners&, int r) { tab.recorderListChanged(r); };
-        rig.start();
+        Views views(rig);
+        RecorderTab& tab = views.tab;
         QTRY_COMPARE_WITH_TIMEOUT(tab.page(0).rowCount(), 2, kReadTimeoutMs);
         ReservationListPanel& list = tab.page(0);
         QMenu& menu = list.popupMenu();
@@ -185,21 +223,95 @@
         ReservationRef ref;
         QVERIFY(!list.selected(ref));  // its neighbour did not take its place
         QCOMPARE(rig.seams.messages.shown.size(), size_t{2});
+        QCOMPARE(titles(views.bar.list()), QStringList{u("朝ドラ")});
+    }
+
+    // The strip's delete under "すべて": the same question, and the recorder that lists the
+    // reservation loses it while the other keeps its own.
+    void stripDeletesFromTheRecorderOfTheRow() {
+        auto first = startRecorder({seed("朝ドラ", 8, "1")});
+        auto second = startRecorder({seed("映画", 21, "6"), seed("深夜", 22, "4")});
+        Rig rig({recorderEntry("居間", first->port()), recorderEntry("寝室", second->port())});
+        Views views(rig);
+        RecorderTabBar& bar = views.bar;
+        QTRY_COMPARE_WITH_TIMEOUT(bar.list().rowCount(), 3, kReadTimeoutMs);
+        QVERIFY(!bar.commands().deleteReservation(ReservationRef{}));
+        QVERIFY(rig.seams.messages.shown.empty());
+
+        bar.list().listView().setItemIndex(1);
+        ReservationRef ref;
+        QVERIFY(bar.selected(ref));
+        rig.seams.messages.confirm = MsgResult::No;
+        QVERIFY(!bar.commands().deleteReservation(ref));
+        QCOMPARE(rig.seams.messages.shown.size(), size_t{1});
+        QCOMPARE(fromSjis(rig.seams.messages.shown[0].text),
+                 u("この予約を解除しますか？\r\n\r\n12/12(土) 21:15-22:00 CH 6\r\n映画"));
+        QCOMPARE(rig.runners().items(1).jobKind, kJobIdle);
+
+        rig.seams.messages.confirm = MsgResult::Yes;
+        QVERIFY(bar.commands().deleteReservation(ref));
+        QCOMPARE(rig.runners().items(0).jobKind, kJobIdle);
+        QCOMPARE(rig.runners().items(1).jobKind, kJobDelete);
+        QVERIFY(!bar.commands().deleteReservation(ref));  // one job at a time
+        QTRY_COMPARE_WITH_TIMEOUT(titles(bar.list()), (QStringList{u("朝ドラ"), u("深夜")}),
+                                  kReadTimeoutMs);
+        QCOMPARE(first->reservations().size(), size_t{1});
+        QCOMPARE(second->reservations().size(), size_t{1});
+        QVERIFY(!bar.selected(ref));
+    }
+
+    // The change command reads the detail of the selected reservation, from either view.
+    void changeReadsTheDetailOfTheSelection() {
+        auto sim = startRecorder({seed("朝ドラ", 8, "1"), seed("映画", 21, "6")});
+        Rig rig({recorderEntry("居間", sim->port())});
+        Views views(rig);
+        std::vector<ReservationRef> details;
+        rig.runners().onDetailChanged = [&](RecorderRunners&, int recorderIndex, int itemIndex) {
+            details.push_back({recorderIndex, itemIndex});
+        };
+        ReservationListPanel& list = views.tab.page(0);
+        QTRY_COMPARE_WITH_TIMEOUT(list.rowCount(), 2, kReadTimeoutMs);
+        QAction& change = child<QAction>(list.popupMenu(), "MenuRecChange");
+        change.trigger();  // nothing selected: nothing read
+        QCOMPARE(rig.runners().items(0).jobKind, kJobIdle);
+
+        list.listView().setItemIndex(1);
+        change.trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(details.size(), size_t{1}, kReadTimeoutMs);
+        QCOMPARE(details[0].recorderIndex, 0);
+        QCOMPARE(details[0].reservationIndex, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.runners().items(0).jobKind, kJobIdle, kReadTimeoutMs);
+
+        views.bar.list().listView().setItemIndex(0);
+        ReservationRef ref;
+        QVERIFY(views.bar.selected(ref));
+        QVERIFY(views.bar.commands().changeReservation(ref));
+        QTRY_COMPARE_WITH_TIMEOUT(details.size(), size_t{2}, kReadTimeoutMs);
+        QCOMPARE(details[1].recorderIndex, 0);
+        QCOMPARE(details[1].reservationIndex, 0);
     }
 
     // "最新の状態に更新": the runners are made anew and read again; the pages follow.
     void refreshMakesTheRunnersAnew() {
         auto sim = startModel("RD-XS40", {seed("朝ドラ", 8, "1")});
         Rig rig({entry("RD1", "RD-XS40", sim->port())});
-        RecorderTab tab(rig.runners(), rig.seams.messages);
-        rig.runners().onListChanged = [&](RecorderRunners&, int r) { tab.recorderListChanged(r); };
-        rig.start();
+        Views views(rig);
+        RecorderTab& tab = views.tab;
         QTRY_COMPARE_WITH_TIMEOUT(tab.page(0).rowCount(), 1, kReadTimeoutMs);
+        QSignalSpy rebuilt(&tab, &RecorderTab::runnersRebuilt);
         sim->addReservation(seedReservation(sim->family(), sim->state(), seed("映画", 21, "6")));
         // Without it the recorder, read once, is not read again.
         child<QAction>(tab.page(0).popupMenu(), "MenuRefresh").trigger();
         QTRY_COMPARE_WITH_TIMEOUT(tab.page(0).rowCount(), 2, kReadTimeoutMs);
         QCOMPARE(tab.pageCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rebuilt.size(), 1, kReadTimeoutMs);
+        QCOMPARE(views.bar.list().rowCount(), 2);
+
+        // The strip's refresh: the same runners, so both views follow again.
+        sim->addReservation(seedReservation(sim->family(), sim->state(), seed("深夜", 22, "4")));
+        views.bar.commands().refreshAll();
+        QTRY_COMPARE_WITH_TIMEOUT(views.bar.list().rowCount(), 3, kReadTimeoutMs);
+        QCOMPARE(tab.page(0).rowCount(), 3);
     }
 
     void warningLineNamesTheRecorderWhenThereAreSeveral() {
@@ -218,12 +330,10 @@
     void warningShowsUnderTheList() {
         auto sim = startModel("RD-XS40", {seed("朝ドラ", 8, "1")});
         Rig rig({entry("RD1", "RD-XS40", sim->port())});
-        RecorderTabBar bar(rig.runners(), rig.seams.messages);
-        rig.runners().onWarning = [&](RecorderRunners&, int, const SjisString& text) {
-            bar.showWarning(warningLine(rig.runners(), 0, text));
-        };
-        rig.start();
-        bar.rebuildTabs();
+        Views views(rig);
+        RecorderTab& tab = views.tab;
+        RecorderTabBar& bar = views.bar;
+        QVERIFY(tab.warningLabel().isHidden());
         QVERIFY(bar.warningLabel().isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(rig.everyListRead(), kReadTimeoutMs);
         sim->dropConnections(1000);
@@ -235,6 +345,12 @@
         // One recorder: no name in front; the title on the same line.
         QVERIFY2(bar.warningLabel().text().endsWith(u("予約の削除に失敗しました。　朝ドラ")),
                  qPrintable(bar.warningLabel().text()));
+        // The pages show it too, until the next command of the popup.
+        QVERIFY(!tab.warningLabel().isHidden());
+        QVERIFY2(tab.warningLabel().text().endsWith(u("予約の削除に失敗しました。　朝ドラ")),
+                 qPrintable(tab.warningLabel().text()));
+        child<QAction>(tab.page(0).popupMenu(), "MenuRefresh").trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(tab.warningLabel().isHidden(), kReadTimeoutMs);
     }
 };
 
